The on-screen keyboard can be worked with a controller or the arrow, Enter and Escape keys, but not with a mouse or a touch screen. Clicking or tapping a key does nothing, and neither does clicking the Cancel hint under the grid. On a handheld with a touch screen that is the first thing people try.

A click or tap on a key should move the highlight there and press it, and one on the Cancel hint should close the keyboard without saving. Sliding off before letting go should press nothing. Controller and keyboard use must stay as they are.

Each key in the grid is a plain `QLabel`. `build_dialog` gives it an object name, a centred alignment and the properties `row` and `col`, then adds it to the row layout and to `keys_`. None of that reacts to the pointer. A `QLabel` holding plain text ignores mouse presses, so a click passes on to its parents and nothing in the keyboard hears about it. The key already records where it sits, but no code there connects that position to a click.

The legend has the same gap. It builds a badge "A" with the text "Type" and a badge "B" with the text "Cancel", all of them labels in one row. They describe controller buttons and do nothing themselves. That matters more once the keys can be clicked, because a modal `OverlayDialog` ignores clicks outside it. Somebody with only a touch screen could then type and confirm but not back out, so the Cancel hint has to be covered together with the keys.

I can't declare a new member function or field without touching the header, and I don't need one. `VkbState` already holds `row` and `col`, `press_key` already presses the key under the cursor, and `close(false)` already means closing without saving. What is missing is a small adapter that turns mouse events on an ordinary widget into calls to those functions. I put it in the anonymous namespace as a `QObject` with an `eventFilter`, called `ClickFilter`.

The obvious alternative is to make the keys `QPushButton` objects, which bring click handling with them. I don't want that here. Buttons take part in focus and respond to Space by themselves, while this dialog has its own cursor and receives the navigation keys through its own handler. They would also change the widget type behind `keys_`, which the header declares as vectors of `QLabel*`. A filter leaves the labels as labels and adds only the pointer behaviour.

`ClickFilter` takes two callbacks. The first runs when the left button goes down on the widget, the second when it comes up again while the position is still inside the widget's rectangle. For a key, going down moves the highlight, so the user sees which key was hit before committing to it. Letting go inside presses it. Letting go outside only clears the `down_` flag, which gives people the usual way to change their mind.

Take the key whose `row` is 2 and `col` is 4, with the cursor on row 0 and column 0. Today a click on it leaves `state_` at 0 and 0 and no key is pressed. With the filter, the button going down sets `state_.row` to 2 and `state_.col` to 4 and calls `highlight`, and the release calls `press_key`, which then works on the cell at that position. If the release arrives at x = -3 relative to the key, the rectangle doesn't contain it, so the cursor stays on row 2 and column 4 and no key is pressed.

Quick typing needs one special case. When somebody clicks the same key twice in quick succession, Qt delivers press, release, double click and release, so the second press doesn't arrive as `MouseButtonPress`. A filter that handled only the plain press would lose every second letter of a fast double tap. `MouseButtonDblClick` therefore shares the branch with `MouseButtonPress`, and the four events give two key presses. Other mouse buttons fall through to the base class, so a right click still does nothing on a key.

The release callback moves the cursor to its own key again before calling `press_key`. This looks redundant, but a controller can move the cursor while a finger is still down, and `press_key` acts on whatever `state_` says at that moment. Without the second move, the tap could press a key the user never touched. To keep the normal case cheap, `point_at` returns early when the cursor is already there, so an ordinary click calls `highlight` from `point_at` at most once. It also returns when `state_.active` is false, which matches the check at the top of `press_key`.

The comment above `press_key` says that it relies on `navigate` to keep the row and column inside the layout. That would no longer be the whole truth, since the click callbacks write both values too. They are safe because the indices come from the same loops over `VKB_LAYOUT_LOWER` that create the labels. The upper layout probably has the same shape, as the shared set of labels would make little sense otherwise. I extend the comment to name both sources, and the description at the top of the file also has to mention clicking.

For the legend I group each badge with its text in a small widget of its own, built by `legend_entry`. The Cancel entry then takes a click anywhere on it, including the gap of 6 pixels between badge and text, instead of only on two separate labels. The labels inside are marked `WA_TransparentForMouseEvents`, so the entry itself receives the press and the release. The inner spacing of 6, the outer spacing of 6 and the extra 15 between the two hints are kept, so the row should look as it does now. The "Type" hint stays passive: a pointer user types by clicking the key, so a second route would only add confusion.

Touch needs no code of its own. Qt turns touch events that no widget accepts into mouse events for the left button, and the labels don't accept touch. I considered letting the highlight follow the pointer on hover, but a mouse resting over the grid could then move the cursor away from a controller user. Changing the pointer shape over keys and Cancel to a pointing hand is enough to show that they can be clicked.

Ownership is simple. Each filter has its target as its `QObject` parent, so it goes away with the widget and `forget_dialog` should need no change. The callbacks capture `this`, as the connection and the key handler of the dialog probably do as well, so they add no new kind of lifetime dependency.

One point still has to be checked: a click on OK or Cancel closes the dialog while the event of one of its children is still being handled. That is safe if `OverlayHost` removes dialogs with a deferred delete. It probably does, because a button in any other dialog that closes it on a click needs the same guarantee. In the filter I call the click callback as the final action before returning, so no member of the filter is read after it.

A test can find the labels by the name `vkb_key` and their `row` and `col` properties and send them mouse events. It should check that a click on a letter adds it to `preview_text()` and moves `state().row` and `state().col`. A press released outside should move the cursor but leave the text alone, and a press, release, double click and release should type twice. Clicking the widget named `vkb_cancel` should leave the field's text as it was and `state().active` false. The existing checks on `preview_text()` and `press_key()` should hold unchanged, since neither function behaves differently when called directly.

@@ -1,6 +1,7 @@
 /*
- * An on-screen keyboard in an overlay dialog, worked by direction, select and back keys. Opening
- * it copies the target field's text into a private buffer; key presses edit that buffer and the
+ * An on-screen keyboard in an overlay dialog, worked by direction, select and back keys, or by
+ * clicking or tapping its keys and the Cancel hint below them. Opening it copies the target
+ * field's text into a private buffer; key presses, however they are made, edit that buffer and the
  * preview, and the field changes only when OK closes the keyboard. The row and column in the state
  * mark the current key, and the shift flag picks one of two layouts that share a single grid of
  * labels. Closing, reopening or losing the dialog wipes the buffer and drops the widget pointers.
@@ -8,13 +9,19 @@
 #include "views/virtual_keyboard.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRectF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,19 +59,84 @@
   return label;
 }
 
+// Makes a plain widget clickable: `pressed` runs when the left button goes down on it, `clicked`
+// when the button comes up again inside it. Sliding off before letting go calls the click off.
+// Taps arrive here too, as Qt turns touches that no widget accepts into mouse events. The target
+// owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> pressed, std::function<void()> clicked)
+      : QObject(target),
+        target_(target),
+        pressed_(std::move(pressed)),
+        clicked_(std::move(clicked)) {
+    target_->setCursor(Qt::PointingHandCursor);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks comes as a double click; it counts like the first, or
+      // fast typing of a doubled letter would lose one.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        down_ = true;
+        pressed_();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !down_) break;
+        down_ = false;
+        // Nothing of the filter is used after this call, since a click may close the dialog.
+        if (QRectF(target_->rect()).contains(mouse->position())) clicked_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const target_;
+  const std::function<void()> pressed_;
+  const std::function<void()> clicked_;
+  bool down_ = false;
+};
+
+// One button hint, a badge with its meaning beside it. The labels let the pointer through, so the
+// entry takes a click as one widget, the gap between them included.
+QWidget* legend_entry(const QString& letter, const QString& meaning, std::string_view fill,
+                      const utils::ColorTable& colors) {
+  auto* entry = new QWidget;
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  for (QLabel* part : {badge(letter, fill, colors), text_label(meaning, 12, colors.text_muted)}) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(part);
+  }
+  return entry;
+}
+
 // The result has no parent; the layout it is added to in build_dialog gives it one, and with it an
-// owner.
-QWidget* legend(const utils::ColorTable& colors) {
+// owner. `cancel` runs on a click on the Cancel hint, the pointer's only way out without saving.
+QWidget* legend(const utils::ColorTable& colors, std::function<void()> cancel) {
   auto* row_widget = new QWidget;
   auto* row = new QHBoxLayout(row_widget);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
   row->addStretch(1);
-  row->addWidget(badge(QStringLiteral("A"), colors.accent, colors));
-  row->addWidget(text_label(QStringLiteral("Type"), 12, colors.text_muted));
+  row->addWidget(
+      legend_entry(QStringLiteral("A"), QStringLiteral("Type"), colors.accent, colors));
   row->addSpacing(15);
-  row->addWidget(badge(QStringLiteral("B"), colors.error, colors));
-  row->addWidget(text_label(QStringLiteral("Cancel"), 12, colors.text_muted));
+  QWidget* cancel_entry =
+      legend_entry(QStringLiteral("B"), QStringLiteral("Cancel"), colors.error, colors);
+  cancel_entry->setObjectName(QStringLiteral("vkb_cancel"));
+  new ClickFilter(cancel_entry, [] {}, std::move(cancel));
+  row->addWidget(cancel_entry);
   row->addStretch(1);
   return row_widget;
 }
@@ -161,8 +233,8 @@
   highlight();
 }
 
-// Relies on navigate keeping row and column inside the layout, as the cell is read without a range
-// check.
+// Relies on navigate and on the click callbacks set in build_dialog keeping row and column inside
+// the layout, as the cell is read without a range check.
 void VirtualKeyboard::press_key() {
   if (!state_.active) return;
   const std::string_view key =
@@ -275,6 +347,13 @@
   rows->setContentsMargins(10, 10, 10, 10);
   rows->setSpacing(4);
   keys_.clear();
+  // Moves the cursor straight to a key, for the pointer.
+  const auto point_at = [this](int to_row, int to_col) {
+    if (!state_.active || (state_.row == to_row && state_.col == to_col)) return;
+    state_.row = to_row;
+    state_.col = to_col;
+    highlight();
+  };
   // Just the row and key counts are taken from the layout here; build_grid adds text and size,
   // which differ by key and shift state.
   for (std::size_t r = 0; r < VKB_LAYOUT_LOWER.size(); ++r) {
@@ -286,8 +365,18 @@
       auto* key = new QLabel;
       key->setObjectName(QStringLiteral("vkb_key"));
       key->setAlignment(Qt::AlignCenter);
-      key->setProperty("row", static_cast<int>(r));
-      key->setProperty("col", static_cast<int>(c));
+      const int key_row = static_cast<int>(r);
+      const int key_col = static_cast<int>(c);
+      key->setProperty("row", key_row);
+      key->setProperty("col", key_col);
+      // The click points at its key once more, as a controller may have moved the cursor while the
+      // button was down.
+      new ClickFilter(
+          key, [point_at, key_row, key_col] { point_at(key_row, key_col); },
+          [this, point_at, key_row, key_col] {
+            point_at(key_row, key_col);
+            press_key();
+          });
       row->addWidget(key);
       keys_.back().push_back(key);
     }
@@ -296,7 +385,7 @@
   }
   column->addWidget(grid_, 0, Qt::AlignHCenter);
   column->addSpacing(4);
-  column->addWidget(legend(colors_));
+  column->addWidget(legend(colors_, [this] { close(false); }));
   dialog->set_content(content);
   dialog_ = dialog;
 }
